The update feed tests check wrongly typed and null values for some fields of the record but not for others. Please cover a null version, a null or numeric download address and an out-of-range minimum build, which must be rejected. Also check that each optional field is read independently of the other two, so that a misread optional field cannot pass unnoticed.

The rejected table feeds one broken body per row to `LatestResponse::decode` and expects an empty optional. The rows for `minimumBuild` stop at text and a fractional 0.5, so a value of the right kind but the wrong size is not tried for that key. The string rows that follow cover the version as 1.3, `releaseNotes` as 5 and `releaseNotesURL` as an object. `downloadURL` has no place in that run, and neither does a null version. `LatestResponse` promises to refuse a missing key, a wrong type or an out-of-range integer, and to forgive null only in optional fields, so these cases follow from its contract.

They matter because a lenient slip would be quiet. Take `"minimumBuild":9223372036854775808`, which is one above the `qint64` maximum. If decoding treated it as absent, the record would still carry build 130 and an empty minimum, and the checker would probably offer an update where it should insist on one. At present no row would notice that. With the new row, the same body must give no record at all. Likewise, a null `downloadURL` must not become a record with an empty address, and 5 must not be turned into text.

For the lower side of the range I use `-1e300` and not the integer just below the `qint64` minimum. That integer would round onto the minimum if it were read as a double, which would mix a question of rounding into a row about range. All the new rows keep the other required fields valid, so each still breaks exactly one rule and the existing loop can run them unchanged.

The optional fields need a different check. The minimal record ends by asserting that `releaseNotesURL` is empty, but its body probably leaves that key out and does not give it as null. A separate test compares whole records: one body has all three optional keys as null, and three others set one key and leave the other two null. Whole-record equality is stronger here than one `has_value()` call per field, because it also catches a wrong value in the right member, such as 130 ending up in `minimumBuild` where the body gives 0. I reuse `BodyCase` paired with the expected record, so a failure still shows the name of its case.

The set values sit on useful edges. `"minimumBuild":0` must decode to a present 0, and `"releaseNotes":""` must decode to a present empty string; a reader that tests truthiness or emptiness would drop both, and the comparison would then fail. `releaseNotesURL` gets an ordinary address. In each of these bodies the two null keys must stay empty, so a null beside a real value is covered too. Only the tests need to grow: the decoder's stated rules already require these results, and nothing changes for its callers.

@@ -37,6 +37,11 @@
     {"latestBuild null", R"({"latestShortVersion":"1.3","latestBuild":null,"downloadURL":"https://x"})"},
     {"minimumBuild as text", R"({"latestShortVersion":"1.3","latestBuild":130,"minimumBuild":"110","downloadURL":"https://x"})"},
     {"minimumBuild fractional", R"({"latestShortVersion":"1.3","latestBuild":130,"minimumBuild":0.5,"downloadURL":"https://x"})"},
+    {"minimumBuild past 64 bits", R"({"latestShortVersion":"1.3","latestBuild":130,"minimumBuild":9223372036854775808,"downloadURL":"https://x"})"},
+    {"minimumBuild far below range", R"({"latestShortVersion":"1.3","latestBuild":130,"minimumBuild":-1e300,"downloadURL":"https://x"})"},
+    {"downloadURL null", R"({"latestShortVersion":"1.3","latestBuild":130,"downloadURL":null})"},
+    {"downloadURL as number", R"({"latestShortVersion":"1.3","latestBuild":130,"downloadURL":5})"},
+    {"version null", R"({"latestShortVersion":null,"latestBuild":130,"downloadURL":"https://x"})"},
     {"version as number", R"({"latestShortVersion":1.3,"latestBuild":130,"downloadURL":"https://x"})"},
     {"releaseNotes as number", R"({"latestShortVersion":"1.3","latestBuild":130,"downloadURL":"https://x","releaseNotes":5})"},
     {"releaseNotesURL as object", R"({"latestShortVersion":"1.3","latestBuild":130,"downloadURL":"https://x","releaseNotesURL":{}})"},
@@ -76,6 +81,33 @@
     EXPECT_FALSE(minimal->minimumBuild.has_value());
     EXPECT_FALSE(minimal->releaseNotes.has_value());
     EXPECT_FALSE(minimal->releaseNotesURL.has_value());
+}
+
+TEST(LatestResponseTest, ReadsEachOptionalFieldIndependently)
+{
+    LatestResponse bare;
+    bare.latestShortVersion = QStringLiteral("1.3");
+    bare.latestBuild = 130;
+    bare.downloadURL = QStringLiteral("x");
+    // Zero and the empty string are values, not absence.
+    LatestResponse withMinimum = bare;
+    withMinimum.minimumBuild = 0;
+    LatestResponse withNotes = bare;
+    withNotes.releaseNotes = QStringLiteral("");
+    LatestResponse withNotesURL = bare;
+    withNotesURL.releaseNotesURL = QStringLiteral("https://n");
+
+    const std::pair<BodyCase, LatestResponse> cases[] = {
+        {{"all null", R"({"latestShortVersion":"1.3","latestBuild":130,"downloadURL":"x","minimumBuild":null,"releaseNotes":null,"releaseNotesURL":null})"}, bare},
+        {{"only minimumBuild", R"({"latestShortVersion":"1.3","latestBuild":130,"downloadURL":"x","minimumBuild":0,"releaseNotes":null,"releaseNotesURL":null})"}, withMinimum},
+        {{"only releaseNotes", R"({"latestShortVersion":"1.3","latestBuild":130,"downloadURL":"x","minimumBuild":null,"releaseNotes":"","releaseNotesURL":null})"}, withNotes},
+        {{"only releaseNotesURL", R"({"latestShortVersion":"1.3","latestBuild":130,"downloadURL":"x","minimumBuild":null,"releaseNotes":null,"releaseNotesURL":"https://n"})"}, withNotesURL},
+    };
+    for (const auto &[body, expected] : cases) {
+        SCOPED_TRACE(body.name);
+        // Comparing whole records also catches a value that lands in the wrong field.
+        EXPECT_EQ(LatestResponse::decode(QByteArray(body.json)), expected);
+    }
 }
 
 TEST(LatestResponseTest, KeepsSixtyFourBitIntegersExactAndRoundTrips)
